The serial line tests can pass even if part of a previous framing survives a new DCB. The termios they start from has CS5 as its size and neither PARODD nor CMSPAR, so a leftover size or parity bit goes unnoticed, and so does a parity or stop bit that is on only because it was already on.

The tests should show that speed and framing come from the DCB whatever the line had before, including a line set up from another DCB. They should also cover 2400, 4800 and 38400 baud, and the refusal of data sizes that termios lacks.

The weakness is in the starting state. `Cooked` sets `c_cflag` to `HUPCL | CRTSCTS | PARENB | CSTOPB | CS5`. This looks like a full set of cooked flags, but on Linux CS5 is 0, so the CSIZE field starts out empty. PARODD and CMSPAR are not set either. For those bits, the framing check cannot tell whether `ConfigureRawLine` cleared them or whether they were never on.

Take the 1200 baud row, which expects CS7 with odd parity and two stop bits. Suppose `ConfigureRawLine` ORs the size in without clearing CSIZE first. On Linux CS7 is 0x20, so from the present start the field becomes 0x20 and the row passes. If the field starts with all its bits on, which is 0x30, ORing in 0x20 leaves 0x30. That value is CS8, and the row fails as it should. The 57600 row has the same problem with parity: space parity expects PARODD clear, and today it is clear before the call.

So I want `Cooked` to start with PARODD and CMSPAR on, and with CSIZE itself as the size. I prefer CSIZE to CS8 because it states the intent, every bit of the field, without relying on CS8 having them all. The existing rows then become checks on clearing, with no change to what they expect.

A start with every bit on has the opposite blind spot, and PARENB and CSTOPB already have it today. If the function never turned CSTOPB on, the 300 baud row would still pass, because the flag is set before the call. No single starting value can expose both a missing clear and a missing set. One option is a second helper with the framing bits off, but the table already holds a variety of framings. I can therefore configure a termios from one row, configure it again from another, and expect only the second row's speed and framing. Going from 57600 to 300 then requires CSTOPB to be turned on, and going from 1200 to 57600 requires CSTOPB and PARODD to be turned off.

I run this over every ordered pair of rows, inside the loop that already visits the table. That way a new row is paired with the others automatically, and the result does not depend on the order of the rows. Each pair begins from a fresh `Cooked()`, so a failure concerns only the two DCBs involved, and the message gives both baud rates. Pairing a row with itself is harmless and shows that applying the same DCB twice is stable. Both speeds are checked as well, since an old rate left in either direction would be the same kind of fault.

The table also gains three combinations at 2400, 4800 and 38400 baud. Five data bits with even parity and one stop bit shows that CSTOPB does not simply follow from CS5. Seven data bits with mark parity and two stop bits turns on all four flags beside the size. Eight data bits without parity but with two stop bits shows CSTOPB without PARENB. All three rates have termios constants, and `ConfigureRawLine` is documented to refuse only a speed or framing that termios lacks.

That refusal is the other half of the framing contract. The rate test deliberately keeps its framing valid so that only the rate can cause the error. I want the mirror image: a valid 9600 baud with sizes 0, 4, 9 and 16. Sizes 4 and 9 lie just outside the range from CS5 to CS8, 0 is what a zeroed DCB holds, and 16 is well beyond the range. Each should return `ERROR_INVALID_PARAMETER`. I do not inspect the termios afterwards, because its contents are unspecified once the call fails.

One detail concerns the messages. `BYTE` is `uint8_t`, which a stream prints as a character, so the size has to be cast to `int` to be readable in a failure. Nothing here needs a change in `ConfigureRawLine`, because the new expectations follow from its documented contract: the speed, data bits, parity and stop bits are the DCB's.

@@ -31,7 +31,9 @@
   tio.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | BRKINT | INPCK;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-  tio.c_cflag = HUPCL | CRTSCTS | PARENB | CSTOPB | CS5;
+  // Every framing bit is on, the whole CSIZE field included. CS5 would not do as the size: it is 0
+  // on Linux, so a size that was never cleared would go unnoticed.
+  tio.c_cflag = HUPCL | CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB | CSIZE;
   // Both values are nonzero for the same reason: a configuration that left `c_cc` alone would fail
   // the checks for 0.
   tio.c_cc[VMIN] = 1;
@@ -54,6 +56,11 @@
       {Line(19200, 8, MARKPARITY, ONESTOPBIT), B19200, CS8 | PARENB | PARODD | CMSPAR},
       {Line(57600, 6, SPACEPARITY, ONESTOPBIT), B57600, CS6 | PARENB | CMSPAR},
       {Line(300, 5, NOPARITY, ONE5STOPBITS), B300, CS5 | CSTOPB},
+      // Size, parity and stop bits are independent: five bits without CSTOPB, every flag at once,
+      // and CSTOPB without parity.
+      {Line(2400, 5, EVENPARITY, ONESTOPBIT), B2400, CS5 | PARENB},
+      {Line(4800, 7, MARKPARITY, TWOSTOPBITS), B4800, CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+      {Line(38400, 8, NOPARITY, TWOSTOPBITS), B38400, CS8 | CSTOPB},
   };
   for (const Case& c : table) {
     termios tio = Cooked();
@@ -63,6 +70,20 @@
     // CSIZE is a multi-bit field and CS7's bit is also part of CS8, so the masked value is
     // compared whole.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag) << c.dcb.BaudRate;
+    // The same must come out on a line that another DCB has set up before. `Cooked` has every
+    // framing bit on, so only a pair of rows can show that a bit is turned on and not just kept.
+    for (const Case& earlier : table) {
+      termios reused = Cooked();
+      ASSERT_EQ(ConfigureRawLine(reused, earlier.dcb), ERROR_SUCCESS) << earlier.dcb.BaudRate;
+      ASSERT_EQ(ConfigureRawLine(reused, c.dcb), ERROR_SUCCESS)
+          << earlier.dcb.BaudRate << " then " << c.dcb.BaudRate;
+      EXPECT_EQ(cfgetispeed(&reused), c.speed)
+          << earlier.dcb.BaudRate << " then " << c.dcb.BaudRate;
+      EXPECT_EQ(cfgetospeed(&reused), c.speed)
+          << earlier.dcb.BaudRate << " then " << c.dcb.BaudRate;
+      EXPECT_EQ(reused.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag)
+          << earlier.dcb.BaudRate << " then " << c.dcb.BaudRate;
+    }
     // Raw whatever the framing: no line editing, translation, signals, handshake.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_cflag & (HUPCL | CRTSCTS), 0u);
@@ -101,6 +122,19 @@
   EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
 }
 
+TEST(TtyLine, DataSizesTermiosLacksAreRejected) {
+  // termios has CS5 to CS8 and no other size. The rate is valid, so only the size can cause the
+  // refusal.
+  const BYTE sizes[] = {0, 4, 9, 16};
+  for (BYTE bits : sizes) {
+    termios tio = Cooked();
+    // The cast makes the message show a number; a BYTE would print as a character.
+    EXPECT_EQ(ConfigureRawLine(tio, Line(9600, bits, NOPARITY, ONESTOPBIT)),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << static_cast<int>(bits);
+  }
+}
+
 TEST(TtyLine, RatesTermiosLacksAreRejected) {
   // 0 must not pass as B0, which termios takes as a hang-up; the framing is valid, so only the
   // rate can cause the refusal.
